When the converter form tests cannot create a temporary folder, they carry on against the current folder and fail later, if at all, with no reason given. Stop such a test at once with the cause, and name any file or tree folder that cannot be created.

An invalid QTemporaryDir does not throw; its path() is simply empty. In init nothing checks for that, and Path builds its result with QDir(Dir->path()), so an empty path means the current folder. If the temporary location is missing but the current folder is writable, Write("b.bmp", ...) succeeds and leaves b.bmp beside whatever happens to be there. The test then runs on a folder it never meant to use, and any later failure points away from the cause. The deep tree test has the same gap: with an empty here.path(), root stands for the current folder itself.

I check isValid() right after each QTemporaryDir is constructed and pass errorString() to QVERIFY2. In init the check has to come before the first Write, and in the tree test before the first mkpath, because those calls are what would touch the wrong folder. A failed check in init makes Qt Test skip the test function, so nothing runs on a half-prepared fixture. Calling qFatal would also give a reason, but it would end the whole program over one folder.

The other weak spot is the message. When Write fails today, QVERIFY prints only the expression bmp::WriteFile(Path(name), bytes), which is the same text for A.bmp and notes.txt. With QVERIFY2 the message is "cannot write " followed by the full path. QVERIFY2 still returns only from Write, as QVERIFY does, so the flow after a failed write stays as it is. The mkpath checks have the same problem, since the loop index is not reported; a failure at i = 7 will now end in a07 or a17/b07.

The two-digit names must stay exactly as they are, because the sort order depends on the padding. I therefore format the number once with the same arg call and build both names from it, making the a folder before the a17/b folder as now. On a machine where the folders can be created, every check passes as before, so no new test is needed.

@@ -64,7 +64,7 @@
 
     QString Path(const QString& name) const { return QDir(Dir->path()).filePath(name); }
     void Write(const QString& name, const bmp::Bytes& bytes) {
-        QVERIFY(bmp::WriteFile(Path(name), bytes));
+        QVERIFY2(bmp::WriteFile(Path(name), bytes), qPrintable("cannot write " + Path(name)));
     }
     // qFatal ends the whole test program when no control has that object name. Callers can
     // therefore use the pointer without a null check.
@@ -91,6 +91,9 @@
     // file is never counted, so the count is 2.
     void init() {
         Dir = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty, and the files below would land in
+        // the current folder.
+        QVERIFY2(Dir->isValid(), qPrintable("no temporary folder: " + Dir->errorString()));
         Prompter = std::make_unique<TRecordingPrompter>();
         Write("b.bmp", bmp::Picture24(8, 8, Grey));
         Write("A.bmp", bmp::Picture24(8, 8, Grey));
@@ -136,12 +139,16 @@
         // Beside the test program: a quieter place than the shared temporary folder, whose
         // changes the model would follow.
         QTemporaryDir here(QDir::currentPath() + "/tree-XXXXXX");
+        // Checked before root is used: an empty path would make it the current folder itself.
+        QVERIFY2(here.isValid(), qPrintable("no tree folder in " + QDir::currentPath() + ": " +
+                                            here.errorString()));
         QDir root(here.path());
         for (int i = 0; i < 30; ++i) {
             // The padding gives two digits ("07" rather than "7"), so names sort in number order:
             // a17 becomes row 17 and b23 row 23 when ascending.
-            QVERIFY(root.mkpath(QString("a%1").arg(i, 2, 10, QChar('0'))));
-            QVERIFY(root.mkpath(QString("a17/b%1").arg(i, 2, 10, QChar('0'))));
+            const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+            for (const QString& name : {QString("a" + number), QString("a17/b" + number)})
+                QVERIFY2(root.mkpath(name), qPrintable("cannot make " + root.filePath(name)));
         }
         const QString start = root.filePath("a17/b23");
         Form = std::make_unique<TForm1>(*Prompter, start);
